The gathering tests leave two endings without PutInPlace unchecked: a gathering that already put earlier changes in place, and an inner gathering within an outer one. Cover both, so that a regression which loses finished changes, or writes or discards the wrong ones, is noticed.

The contract of Gathering says that what was not put in place when the object ends is dropped, and that within another gathering the result of Gather does nothing. These two rules meet in cases that the present checks pass by. The nested test calls inner->PutInPlace() before its inner object goes, so it says nothing about an inner gathering that simply ends. The test that goes on after PutInPlace starts with A set to "new", but I also want to know what remains when later changes never get their own PutInPlace.

For the first case I add a separate test. It sets A to "new", puts that in place and keeps the bytes of the file. Then it sets A to "newer" and B to "second" and lets the gathering end. Afterwards the file must equal the kept bytes, A must read "new" and B must read "(none)". Changing A a second time matters: an implementation that keeps the gathered values in memory too long would still answer "newer", and one that rolls back too far would answer "old". I also check that A reads "newer" while the gathering is open, so that the later "new" really shows a drop.

For the second case I extend the nested test, because outer is already open there and A is already pending. A second inner gathering sets B to "second" and ends without PutInPlace. Under the present lines only A with "new" passes through an inner object, so a destructor that cleared the thread's pending changes after an inner gathering without PutInPlace would go unnoticed. With the new lines, B must still read "second" after that inner object is gone. The existing comparison of the file with before_ then also shows that its end writes nothing.

After outer->PutInPlace(), another thread must see B as "second" along with A as "new". Reading from another thread is the stronger check here, since the gathering thread would see its own pending value even if nothing had been written. The production code needs no change, because both expectations follow from the documented contract.

@@ -155,6 +155,22 @@
   EXPECT_EQ(StringOnAnotherThread(L"A"), L"at once");
 }
 
+TEST_F(GatheringTest, WhatWasPutInPlaceOutlastsLaterChangesThatAreDropped) {
+  std::string inPlace;
+  {
+    const auto gathering = configuration_.Gather();
+    configuration_.SetString(L"A", L"new");
+    gathering->PutInPlace();
+    inPlace = ReadFile(file_);
+    configuration_.SetString(L"A", L"newer");
+    configuration_.SetString(L"B", L"second");
+    EXPECT_EQ(String(L"A"), L"newer");
+  }
+  EXPECT_EQ(ReadFile(file_), inPlace);
+  EXPECT_EQ(String(L"A"), L"new");
+  EXPECT_EQ(String(L"B"), L"(none)");
+}
+
 TEST_F(GatheringTest, GatheringGoesOnAfterItWasPutInPlace) {
   const auto gathering = configuration_.Gather();
   configuration_.SetString(L"A", L"new");
@@ -179,9 +195,16 @@
     inner->PutInPlace();
   }
   EXPECT_EQ(String(L"A"), L"new");
+  {
+    // Without PutInPlace an inner gathering drops nothing either: B stays with the outer one.
+    const auto inner = configuration_.Gather();
+    configuration_.SetString(L"B", L"second");
+  }
+  EXPECT_EQ(String(L"B"), L"second");
   // An inner gathering's PutInPlace writes nothing; only the outer one writes.
   EXPECT_EQ(ReadFile(file_), before_);
   outer->PutInPlace();
+  EXPECT_EQ(StringOnAnotherThread(L"B"), L"second");
   EXPECT_EQ(StringOnAnotherThread(L"A"), L"new");
 }
 
